Parameterised capability strings lose or garble several standard terminfo codes. "%2.2X" prints "2X" instead of two hex digits, "%x" and "%o" print no number, flags given after a colon as in "%:-4d" come out as text, and a decimal width above 31 can cut the number off. The logical codes "%A" and "%O" are ignored, so conditions test the wrong value. Colour definitions and conditional attributes therefore send wrong bytes to the terminal. These codes should expand as terminfo defines them, with widths and precisions capped at 255. Output of "%d", "%2d" and "%02d" must stay as it is.

The stack machine in expand reads very little between the percent sign and the code letter. It accepts one optional "0", then a run of width digits, and takes the next character as the code. Terminfo allows more than that. The general form is an optional colon, flags, a width, a dot with a precision, and then one of d, o, x, X or s. Anything outside the small subset the parser knows is cut at the wrong character.

The clearest example is "%2.2X", which colour definition strings commonly use for RGB components. With 10 on the stack, the present lines read width 2 and then take "." as the code. There is no case for a dot, so I expect it to land in the default branch, which should do nothing. The "2X" that follows is then ordinary text, so the terminal receives "2X". The correct output is "0A".

"%02x" fails more quietly. The zero flag and the width are read properly, but the code is "x" and only "d" formats a number. With 255 on the stack nothing is printed, where terminfo wants "ff". The value is also not popped, so it stays behind and can be taken as an operand by a later code. "%o" has the same problem.

The colon form exists because "-" and "+" directly after the percent sign are arithmetic operators. In "%:-4d" the colon becomes the code and "-4d" goes out as text. The flag loop therefore accepts "-" and "+" only once a colon has been seen. Without a colon the loop stops at them, so they still reach the operator cases and subtraction and addition are untouched. The space, "#" and "0" flags have no such conflict and are accepted with or without the colon.

The second group is the logical operators. The operator labels cover arithmetic, the bitwise codes and the comparisons, but not "A" and "O". Take "%p1%p2%A" feeding a condition, with parameters 0 and 1. Today the "%A" presumably does nothing, so the condition sees only the 1 that was pushed last and counts as true. The right result is 0. For "%O" with parameters 1 and 0 the mistake goes the other way: the condition sees 0 although one operand is set.

Both operators fit the existing operator case directly, because it already pops b and then a and pushes a single result. I test each operand against zero rather than reusing the bitwise operators. Operands 1 and 2 show why: the bitwise "&" gives 0, while the logical and has to give 1. For "O" the bitwise form would produce the right truth value, but it would push 3 instead of 1 for the same operands, and a string could go on to print or compare that result.

For the numbers I considered keeping snprintf and assembling a format string from the parsed flags. That is shorter, but it passes a format that is not a literal, which stricter warning settings reject, and it needs a buffer size chosen in advance. The alternative of one literal per flag combination grows quickly. A small function that builds the digits and pads them is easy to check, and it returns a std::string, which is what the output already is.

The fixed buffer is a small fault of its own. "%40d" with 5 on the stack asks snprintf for 39 spaces and a "5", but buf holds only 31 characters and the terminator. The result is 31 spaces and no digit at all. With a string result the 40 characters come out complete, so the number is no longer lost.

Without the buffer something else has to bound the field, because a damaged entry could ask for a width of many millions. I clamp while reading, so the value never exceeds 255 and the multiplication by ten cannot overflow however many digits follow. The remaining digits are still consumed, so they do not leak out as text. A limit of 255 is far more than any real capability asks for, and the same reader serves both the width and the precision.

The precision needs a value meaning that none was given, because printf treats a missing precision and a precision of 0 differently. I use -1. With none, at least one digit is produced, so 0 prints as "0". With an explicit precision of 0, the value 0 produces no digits. A given precision also switches the zero flag off, and the padding becomes spaces, so "%05.2d" with 7 gives three spaces and "07". That is the C rule, and terminfo takes its formats from there.

The existing decimal output must not move, since the field editor expands its cursor movements through tinfo_parm and the terminal screen goes through tinfo_goto. "%d" with 5 has width 0 and no precision, so it returns "5". "%2d" gives a space and "5", and "%02d" gives "05". A negative number keeps its sign ahead of the zeros: "%05d" with -42 gives "-0042". The magnitude is computed in unsigned arithmetic, so the smallest 32-bit integer is negated safely and prints correctly.

Octal and hexadecimal treat the value as unsigned, as printf does, so -1 in hexadecimal becomes "ffffffff" and the sign flags apply only to "d". With "#", a nonzero hexadecimal value gets "0x" or "0X", and an octal value gets a leading "0" unless its digits already start with one. The hexadecimal prefix goes in front of any zero padding, in the same place as a minus sign. Left alignment wins over zero padding because it is tested first.

Parsing the whole prefix before the switch also helps codes that do not format a number. "%:-10s" now reaches the "s" code instead of breaking off at the colon. I see no need to reject a precision on codes that have no use for it, just as the width is already read for every code and used only by the number formatting. The check for the end of the string directly after the prefix stays, so a string that stops in the middle of a format still ends the expansion.

A test should pin this down through tinfo_parm, whose results the capability tests already compare for a table of strings. I would add "%p1%2.2X" with 10 giving "0A", "%p1%02x" with 255 giving "ff", "%p1%o" with 8 giving "10", and "%p1%:-4d|" with 7 giving "7", three spaces and the bar. "%p1%40d" should be 40 characters long and end in the digit. For the logical codes, "%p1%p2%A%d" and "%p1%p2%O%d" should be checked with 0 and 1, with 1 and 0, and with 1 and 2. The plain "%d", "%2d" and "%02d" cases belong beside them as a guard.

@@ -25,6 +25,9 @@
 constexpr int kAtSecondString = 429; // @(-26)..@(-128) are strings 429..531
 constexpr int kAttributeList = 563;  // number lists of @(-37) and @(-38)
 constexpr int kAttributeList2 = 564;
+// Larger widths and precisions in a number format count as this one, so a damaged entry cannot ask
+// for an enormous field.
+constexpr int kMaxFieldWidth = 255;
 // has_avoided rejects this byte whatever the terminal modes are. The line feed, carriage return
 // and tab tests depend on the modes.
 constexpr unsigned char kAlwaysAvoid = 4;
@@ -56,6 +59,56 @@
   std::memcpy(b, s.data(), s.size());
   b[s.size()] = 0;
   return b;
+}
+
+// What stands between the "%" and the letter of an output code, with the meanings printf gives it.
+struct NumberFormat {
+  bool left = false;      // "-", only after a colon
+  bool sign = false;      // "+", only after a colon
+  bool blank = false;     // " "
+  bool alternate = false; // "#"
+  bool zero = false;      // "0"
+  int width = 0;
+  int precision = -1; // -1: none given
+};
+
+// Reads the decimal digits at i and leaves i just past them. No digits give 0.
+int read_field_number(const std::string &cap, size_t &i) {
+  int v = 0;
+  while (i < cap.size() && cap[i] >= '0' && cap[i] <= '9')
+    v = std::min(v * 10 + (cap[i++] - '0'), kMaxFieldWidth);
+  return v;
+}
+
+// The text of value for the codes "d", "o", "x" and "X". All but "d" take the value as unsigned.
+std::string format_number(const NumberFormat &f, char code, int32_t value) {
+  const bool negative = code == 'd' && value < 0;
+  uint32_t rest = static_cast<uint32_t>(value);
+  // Unsigned negation also holds for the smallest integer.
+  if (negative) rest = 0u - rest;
+  const uint32_t base = code == 'd' ? 10 : code == 'o' ? 8 : 16;
+  const char *symbols = code == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; rest != 0; rest /= base)
+    digits.insert(digits.begin(), symbols[rest % base]);
+  // Without a precision there is at least one digit, so 0 shows as "0".
+  const size_t least = f.precision < 0 ? 1 : static_cast<size_t>(f.precision);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  std::string lead;
+  if (code == 'd') {
+    lead = negative ? "-" : f.sign ? "+" : f.blank ? " " : "";
+  } else if (f.alternate && code == 'o') {
+    if (digits.empty() || digits[0] != '0') digits.insert(0, 1, '0');
+  } else if (f.alternate && value != 0) {
+    lead = code == 'X' ? "0X" : "0x";
+  }
+  const size_t used = lead.size() + digits.size();
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t pad = width > used ? width - used : 0;
+  if (f.left) return lead + digits + std::string(pad, ' ');
+  // A precision switches the zero flag off, as in printf.
+  if (f.zero && f.precision < 0) return lead + std::string(pad, '0') + digits;
+  return std::string(pad, ' ') + lead + digits;
 }
 
 // The stack machine over one capability string.
@@ -106,30 +159,41 @@
       continue;
     }
     if (++i >= n) break; // a "%" at the very end
-    bool zero = false;
-    int width = 0;
+    NumberFormat format;
+    // "-" and "+" are flags only after a colon; without one they are the arithmetic codes.
+    const bool colon = cap[i] == ':';
+    if (colon) ++i;
     // The zero flag must be taken before the width digits, or the leading 0 would vanish into the
     // number. With 5 on the stack, "%02d" gives "05" and "%2d" gives a space and "5".
-    if (cap[i] == '0') {
-      zero = true;
-      ++i;
-    }
-    while (i < n && cap[i] >= '0' && cap[i] <= '9')
-      width = width * 10 + (cap[i++] - '0');
+    for (; i < n; ++i) {
+      const char flag = cap[i];
+      if (flag == '0')
+        format.zero = true;
+      else if (flag == '#')
+        format.alternate = true;
+      else if (flag == ' ')
+        format.blank = true;
+      else if (colon && flag == '-')
+        format.left = true;
+      else if (colon && flag == '+')
+        format.sign = true;
+      else
+        break;
+    }
+    format.width = read_field_number(cap, i);
+    if (i < n && cap[i] == '.') format.precision = read_field_number(cap, ++i);
     if (i >= n) break;
     char code = cap[i++];
     switch (code) {
     case '%':
       out += '%';
       break;
-    case 'd': {
-      char buf[32];
-      // A width of 0, meaning none was given, adds no padding. snprintf cuts the text to what buf
-      // can hold.
-      std::snprintf(buf, sizeof buf, zero ? "%0*d" : "%*d", width, pop());
-      out += buf;
-      break;
-    }
+    case 'd':
+    case 'o':
+    case 'x':
+    case 'X':
+      out += format_number(format, code, pop());
+      break;
     case 'c': {
       int32_t v = pop();
       // Zero goes out as 128 because a zero byte would end the text early for callers of
@@ -187,6 +251,8 @@
     case '&':
     case '|':
     case '^':
+    case 'A':
+    case 'O':
     case '=':
     case '>':
     case '<': {
@@ -223,6 +289,12 @@
         break;
       case '^':
         r = a ^ b;
+        break;
+      case 'A': // logical, unlike "&": 1 and 2 give 1
+        r = a != 0 && b != 0;
+        break;
+      case 'O':
+        r = a != 0 || b != 0;
         break;
       case '=':
         r = a == b;
